The dataset tests check that listeners are told of a change, but two of them ignore which row is active when the event arrives. An event sent from the wrong row would pass unnoticed, although a grid redraws from exactly that row.

ReadRecords also has no case here. It promises to visit a range of rows silently and return to the current one.

Wanted: the listener checks also pin the active row, recorded the same way wherever this file listens. ReadRecords should be covered for a full range, a range past the end, an empty dataset and a row under edit.

Three tests in this file register a data listener, and they do not record the same thing. The bookmark test and the TMovesUntold test keep a QList<TDataEvent>, so they know that an event came and in what order. The test of rows read elsewhere keeps pairs of the event and the NAME of the active row. Only that third test can tell an event sent at the right row from one sent at the wrong row.

The difference matters because a TDataEvent carries no row. Apart from the TField pointer, which these listeners ignore, whoever hears deDataSetScroll or deRecordChange has to look at the dataset to learn which row is meant. Grids and data-bound controls do that, so the active row at the moment of the call is effectively part of the message. A test that drops it checks half of what listeners depend on.

The bookmark test shows the gap. It disables the controls twice, goes to the first row and then to the next, and enables the controls twice. At present the recorded list is a single deDataSetChange, and RecNo is compared with 2 only afterwards. If the event were sent while row "a" was still active and the move to "b" came later, both checks would still pass. With the row recorded, the expected value is the pair of deDataSetChange and "b", and that wrong order gives "a" and fails.

The TMovesUntold test has the same weakness in a more important place. The work happens at the row with K 5, whose NAME is "d", and the dataset then returns to row 1, whose NAME is "a". Today the test asks that deRecordChange is somewhere in the list and that the last event is deDataSetScroll. Both hold even if the record change is told after the return, when a grid would repaint "a" and leave "d" stale.

With rows recorded, I can expect deRecordChange together with "d", and the closing deDataSetScroll together with "a". The block with AllChanged then expects exactly one deDataSetChange at "a", since nothing moves in it. These expectations follow from the contract of TMovesUntold: posts are heard where they happen, and one move is heard at the end, to the record the dataset then stands on.

The simplest route would be to copy the pair-recording lambda from the third test into the other two. That would leave three copies of the same listener, each with its own way of unregistering. The third test uses a scope guard, while the other two call RemoveDataListener by hand, and a fatal ASSERT_TRUE that returns early skips that call. The listener would then still be registered although the local list it writes to is gone.

So I prefer one small class that registers in its constructor, unregisters in its destructor and holds the list. I call it TListenerLog and place it before the fixture, in the same unnamed namespace. It takes a TDataSet reference, because AddDataListener belongs to that base class. Copying is deleted, since the registered lambda captures this, and a copy would unregister the same id a second time.

The log reads NAME only while the dataset is active and stores an empty text otherwise, which is the guard the third test already has. In the two converted tests the log lives until the end of the test body, so it also hears the later delete and insert. Reading a field there is harmless, and nothing compares those later events. It is destroyed before the fixture's members, so the dataset is still alive when the listener is unregistered.

One existing check needs a question without a row: the TMovesUntold test demands that no deDataSetChange was heard at all. Comparing with one particular pair would loosen it, because a change told at another row would slip through. The class therefore has Heard, which looks for the event at whatever row. The other checks become stricter, and none is dropped.

In the test of rows read elsewhere, the expectations already use pairs of the same type. I keep the name told as a reference to the log's list, so those comparisons can stay as they are. The scope guard has no job left there, and as it is probably the only use of qScopeGuard in this file, its include goes too. The new class needs algorithm for std::any_of and utility for std::pair.

With the log available, ReadRecords is the natural case to cover next. Its declaration promises that the records of a range become active in turn, that the dataset returns to the record it stood on, and that listeners hear nothing of it. It also says that reading stops early at the end, and that the call is refused with false outside browse state or without a record. Silence is precisely what the log can prove.

For an example, the fixture's group 1 holds rows "a" with V 1.5, "b" with an empty V and "d" with V 2.26. Standing on row 2 and reading 1 to 3 should give "1:a:v=1.5", "2:b:-" and "3:d:v=2.26", with RecNo 2 again afterwards and an empty log. I include the calculated VSL_V in the text on purpose, because it shows that each visited row is fetched completely and does not keep the previous row's calculated text.

Reading 3 to 9 should give only the third row and then return to "b". I leave the result of that call unchecked, since the declaration does not say outright what a shortened range returns. The refusals are clearer. A group without rows yields false and calls the reader for nothing, and so does a row under edit. In the latter case the state must still be dsEdit, because a read that posted the user's unfinished row would be a serious surprise.

I run the empty group first, before the log exists, so that closing and reopening the dataset does not mix its own events into the check for silence. The log is also cleared after Edit, since starting an edit legitimately tells listeners something. What still has to be confirmed by running the suite is that the dataset keeps each of these documented promises. The expectations rest on the declarations and on the checks that already stand here, and no production code has to change for them.

@@ -1,15 +1,42 @@
 // The SQL dataset over an SQLite file: rows by parameters, persistent and
 // calculated fields, the edit cycle through the statements, its own
-// transaction, bookmarks, Locate and disabled controls.
+// transaction, bookmarks, Locate, disabled controls and what listeners hear.
 #include "Formatting.h"
 #include "SqlDataSet.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What the listeners of a data set hear while the log lives: each event with
+// the NAME of the row active at that moment (empty while the data set is closed).
+class TListenerLog {
+public:
+    using TTold = QList<std::pair<TDataEvent, QString>>;
+
+    explicit TListenerLog(TDataSet& dataSet) : FDataSet(dataSet) {
+        FId = FDataSet.AddDataListener([this](TDataEvent e, TField*) {
+            Told << std::pair(e, FDataSet.Active() ? FDataSet.FieldByName("NAME")->AsString() : QString());
+        });
+    }
+    ~TListenerLog() { FDataSet.RemoveDataListener(FId); }
+    TListenerLog(const TListenerLog&) = delete;
+    TListenerLog& operator=(const TListenerLog&) = delete;
+    // True when event was heard, at whatever row.
+    bool Heard(TDataEvent event) const {
+        return std::any_of(Told.begin(), Told.end(), [event](const auto& t) { return t.first == event; });
+    }
+
+    TTold Told;
+
+private:
+    TDataSet& FDataSet;
+    int FId = 0;
+};
 
 class SqlDataSet : public ::testing::Test {
 protected:
@@ -191,22 +218,21 @@
 
 TEST_F(SqlDataSet, BookmarksLocateAndDisabledControls) {
     Ds.Open();
-    QList<TDataEvent> events;
-    const int listener = Ds.AddDataListener([&](TDataEvent e, TField*) { events << e; });
+    TListenerLog log(Ds);
     ASSERT_TRUE(Ds.Locate({"NAME", "V"}, {"d", 2.26}));
     EXPECT_EQ(Ds.RecNo(), 3);
     EXPECT_FALSE(Ds.Locate({"NAME"}, {"c"}));  // another group's row
     EXPECT_EQ(Ds.RecNo(), 3);
     const TBookmark b = Ds.GetBookmark();
-    events.clear();
+    log.Told.clear();
     Ds.DisableControls();
     Ds.DisableControls();
     Ds.First();
     Ds.Next();
     Ds.EnableControls();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(log.Told.isEmpty());
     Ds.EnableControls();
-    EXPECT_EQ(events, QList<TDataEvent>({TDataEvent::deDataSetChange}));
+    EXPECT_EQ(log.Told, (TListenerLog::TTold{{TDataEvent::deDataSetChange, "b"}}));
     EXPECT_EQ(Ds.RecNo(), 2);
     EXPECT_TRUE(Ds.BookmarkValid(b));
     Ds.GotoBookmark(b);
@@ -217,7 +243,47 @@
     Ds.Delete();
     EXPECT_FALSE(Ds.BookmarkValid(b));
     EXPECT_THROW(Ds.GotoBookmark(b), EDatabaseError);
-    Ds.RemoveDataListener(listener);
+}
+
+// Rows made active in turn for a reader that is not the user: each is read
+// with its calculated field, the current row comes back and listeners hear
+// nothing of it.
+TEST_F(SqlDataSet, ReadRecordsIsUntoldAndComesBack) {
+    AddFields();
+    QStringList read;
+    const auto reader = [&](int recNo) {
+        read << QString::number(recNo) + ":" + Ds.FieldByName("NAME")->AsString() + ":" + Ds.FieldByName("VSL_V")->AsString();
+    };
+    // Without a row nothing is read.
+    Ds.SetParam("GRP", 9);
+    Ds.Open();
+    EXPECT_FALSE(Ds.ReadRecords(1, 1, reader));
+    EXPECT_TRUE(read.isEmpty());
+    Ds.Close();
+
+    Ds.SetParam("GRP", 1);
+    Ds.Open();
+    Ds.SetRecNo(2);
+    TListenerLog log(Ds);
+    EXPECT_TRUE(Ds.ReadRecords(1, 3, reader));
+    EXPECT_EQ(read, QStringList({"1:a:v=1.5", "2:b:-", "3:d:v=2.26"}));
+    EXPECT_EQ(Ds.RecNo(), 2);
+    // A range past the last row stops there.
+    read.clear();
+    Ds.ReadRecords(3, 9, reader);
+    EXPECT_EQ(read, QStringList({"3:d:v=2.26"}));
+    EXPECT_EQ(Ds.FieldByName("NAME")->AsString(), "b");
+    EXPECT_TRUE(log.Told.isEmpty());
+
+    // A row being edited stays so, and nothing is read.
+    Ds.Edit();
+    read.clear();
+    log.Told.clear();
+    EXPECT_FALSE(Ds.ReadRecords(1, 3, reader));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(log.Told.isEmpty());
+    EXPECT_EQ(Ds.State(), TDataSetState::dsEdit);
+    Ds.Cancel();
 }
 
 // Columns of text where the fields are numbers and times (a table altered by
@@ -294,8 +360,7 @@
     Db.ExecScript("insert into T values (5, 1, 'd', 2.26);\n");
     Ds.Open();
     Ds.SetRecNo(1);
-    QList<TDataEvent> events;
-    const int listener = Ds.AddDataListener([&](TDataEvent e, TField*) { events << e; });
+    TListenerLog log(Ds);
     {
         TMovesUntold untold(Ds);
         ASSERT_TRUE(Ds.LocateLast({"NAME"}, {"d"}));
@@ -305,17 +370,17 @@
         Ds.Post();
         Ds.SetRecNo(1);
     }
-    EXPECT_FALSE(events.contains(TDataEvent::deDataSetChange));
-    EXPECT_TRUE(events.contains(TDataEvent::deRecordChange));
-    EXPECT_EQ(events.last(), TDataEvent::deDataSetScroll);
+    // The post is heard at the row posted, the one move at the row come back to.
+    EXPECT_FALSE(log.Heard(TDataEvent::deDataSetChange));
+    EXPECT_TRUE(log.Told.contains(std::pair(TDataEvent::deRecordChange, QString("d"))));
+    EXPECT_EQ(log.Told.last(), std::pair(TDataEvent::deDataSetScroll, QString("a")));
     EXPECT_EQ(Ds.FieldByName("K")->AsInteger(), 1);
-    events.clear();
+    log.Told.clear();
     {
         TMovesUntold untold(Ds);
         untold.AllChanged();
     }
-    EXPECT_EQ(events, QList<TDataEvent>({TDataEvent::deDataSetChange}));
-    Ds.RemoveDataListener(listener);
+    EXPECT_EQ(log.Told, (TListenerLog::TTold{{TDataEvent::deDataSetChange, "a"}}));
 
     // Row 2 ('b'), then a row inserted before it: every row keeps its place.
     Ds.SetRecNo(2);
@@ -350,11 +415,8 @@
     EXPECT_EQ(Ds.FieldByName("VSL_V")->AsString(), "v=1.5");
     Ds.SetRecNo(2);
 
-    QList<std::pair<TDataEvent, QString>> told;
-    const int listener = Ds.AddDataListener([&](TDataEvent e, TField*) {
-        told << std::pair(e, Ds.Active() ? Ds.FieldByName("NAME")->AsString() : QString());
-    });
-    const auto remove = qScopeGuard([&] { Ds.RemoveDataListener(listener); });
+    TListenerLog log(Ds);
+    auto& told = log.Told;
     // Unchanged rows: nothing told, nothing moved.
     EXPECT_EQ(Ds.MergeRows(ReadSqlRows(Db, select, Ds.Params()), {"K"}, "K", {}), 0);
     EXPECT_TRUE(told.isEmpty());
